A creature that is the same on both sides still has to be drawn with all 17 keys in every row of a frame, so the artist types one side twice and a slip in the copy passes unnoticed. Please let a frame header say `frame 0 half` or `frame 1 half`, followed by 17 rows that give only the first nine keys, with the remaining eight columns mirrored from them. Either frame may use it. Sources with full frames must give the same picture as today. Error messages should mention the new form where it matters.

Today a frame has exactly one notation. The header check accepts two words, `frame` and a number that is 0 or 1, and each row must then have `kCreatureSize` keys, which is 17. For a creature seen from above, the right side is usually the left side in reverse. The code has no way to express that, so the artist types the reversed half by hand, and a wrong key there is simply another valid key. The cause is the format itself, because no line can say that symmetry is intended.

I want a third word, `half`, on the frame header. Rows under it stop at the middle column. With 17 columns the middle is column 8, so a half row has nine keys: eight for the left side and one for the middle, which is its own mirror image. Columns 9 to 16 then come from keys 7 down to 0. I derive the nine from `kCreatureSize` instead of writing it as a second unrelated number.

The alternative would be to accept a nine-key row anywhere and mirror it without being asked. I reject that because the length check catches truncated rows today. A row cut off after nine keys in a full frame must remain an error and not quietly turn into a symmetrical one. Putting the word on the header also keeps one rule for the whole frame, so a reader knows from the header how long each row should be. Mixing both row lengths inside one frame would make the art harder to read for little gain.

The mirroring belongs before the palette lookup. If a helper returns the full 17 keys of a row, the loop over `x`, the pixel position and the shared-column test can work as they do for a full row. Mirroring pixels afterwards would need a second loop over the picture and would bypass the comparison in the shared column. A small helper for the header and another for the row also keep the frame loop short, because the accepted header forms and the two row lengths no longer have to be spelled out inside it.

Take the half row `....aabbc`. Under the present code its header `frame 0 half` already fails with "expected 'frame 0' or 'frame 1'", because it has three words. If the header is a plain `frame 0`, the row itself fails with "a frame row has 17 keys, this one has 9". With the new form and the `half` header, the row becomes `....aabbcbbaa....`, which is 17 keys with `c` in the middle. Under the plain header it still fails with the same message as before.

The column that the two frames share needs thought. Frame 0 puts its column 16 there and frame 1 its column 0. In a half frame 0, column 16 is the mirror of the first key, and in a half frame 1, column 0 is the first key itself. In both cases the first key of the row decides the shared pixel, so two half frames must begin each row with the same key, or at least with keys that name the same entry. The existing comparison covers this once the row is expanded, whichever frame comes first.

Suppose frame 0 is a half frame whose row 2 begins with `.`, and row 2 of frame 1 begins with `a`, which maps to entry 5. The shared pixel is 2 * 33 + 16 = 82. It holds 0 when frame 1 arrives with 5, so the build stops. The current message only names column 16, and someone looking at a row of nine keys cannot find that column. I therefore remember which frames are halves and, if either one is, add that a half frame fills the column from its first key. Two full frames that disagree keep the present text.

Two other messages are affected. The header error keeps its current wording as a prefix and then mentions `half`, so a misspelt third word points to the accepted form. A half row of the wrong length gets its own text with the number nine, while the full-row text reads the same as now. The messages in the loop for a repeated frame and for too few rows still use the header's own second word, so I leave the split words in the loop and pass them to the helper.

Existing sources are not at risk, because a header with three words is an error today and two-word headers take the same route as before. The callers that build the spider and butterfly pictures pass a source and receive a `PixelArt`, and neither the signature nor the result type changes. The format comment in the header file speaks of 17 rows of 17 keys, so it should gain a sentence separately; I describe the new form in the comment at the top of this file.

Tests should pin down that a half frame and the same frame written in full give identical pixels, for frame 0 and for frame 1, and also when only one of the two is a half. They should check that eight or seventeen keys under a `half` header fail, that nine keys under a plain header still fail, and that a third word other than `half` is refused. A last case should have a half frame disagree with its neighbour in the shared column and check the extended message.

@@ -3,12 +3,50 @@
  * key characters to entries; the one-argument BuildPixelArt finds and reads the palette file, then
  * hands over to the two-argument one, which looks up each key and stores its entry. Problems stop
  * the build through source.Fail, which the code counts on not to return.
+ *
+ * A creature that is the same on both sides can be drawn by its left side: under the header
+ * 'frame N half' each row gives the keys up to and including the middle column, and the columns to
+ * the right of it are their mirror image. Each frame chooses for itself.
  */
 #include "tools/mkdata/pixel_art.h"
 
 #include <filesystem>
 
 namespace mkdata {
+
+namespace {
+
+// Keys in a row of a half frame: the left side and the middle column, which is its own mirror image.
+constexpr int kHalfRowKeys = kCreatureSize / 2 + 1;
+
+struct FrameHeader {
+  int frame = -1;
+  bool half = false;  // the rows stop at the middle column
+};
+
+// Reads 'frame N' or 'frame N half' from the words of a line.
+FrameHeader ReadFrameHeader(const SourceText& source, int number, const std::vector<std::string>& words) {
+  FrameHeader header;
+  header.half = words.size() == 3 && words[2] == "half";
+  if (words[0] != "frame" || (words.size() != 2 && !header.half) || !ParseInt(words[1], header.frame) ||
+      header.frame < 0 || header.frame > 1)
+    source.Fail(number, "expected 'frame 0' or 'frame 1', with 'half' after it for mirrored rows");
+  return header;
+}
+
+// Gives the keys of a whole row, completing the row of a half frame.
+std::string ReadRowKeys(const SourceText& source, const SourceLine& row, bool half) {
+  const size_t expected = static_cast<size_t>(half ? kHalfRowKeys : kCreatureSize);
+  if (row.text.size() != expected)
+    source.Fail(row.number, std::string(half ? "a half frame row has " : "a frame row has ") + std::to_string(expected) +
+                                " keys, this one has " + std::to_string(row.text.size()));
+  std::string keys = row.text;
+  // The + 1 leaves out the middle key, which must not appear twice.
+  if (half) keys.append(row.text.rbegin() + 1, row.text.rend());
+  return keys;
+}
+
+}  // namespace
 
 ArtPalette BuildArtPalette(const SourceText& source) {
   ArtPalette out;
@@ -53,13 +91,14 @@
   art.palette = palette.palette;
   art.pixels.assign(static_cast<size_t>(art.width * art.height), 0);
   std::array<bool, 2> seen{};
+  std::array<bool, 2> half{};
   const auto& lines = source.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     auto words = SplitWords(lines[i].text);
     if (words[0] == "palette") continue;
-    int frame = -1;
-    if (words[0] != "frame" || words.size() != 2 || !ParseInt(words[1], frame) || frame < 0 || frame > 1)
-      source.Fail(lines[i].number, "expected 'frame 0' or 'frame 1'");
+    const FrameHeader header = ReadFrameHeader(source, lines[i].number, words);
+    const int frame = header.frame;
+    half[frame] = header.half;
     if (seen[frame]) source.Fail(lines[i].number, "frame " + words[1] + " given twice");
     seen[frame] = true;
     int frameLine = lines[i].number;
@@ -68,18 +107,21 @@
         source.Fail(frameLine, "frame " + words[1] + " has fewer than 17 rows");
       // Taking the rows here moves i past them, so the outer loop does not read them as headers.
       const SourceLine& row = lines[++i];
-      if (row.text.size() != kCreatureSize)
-        source.Fail(row.number, "a frame row has 17 keys, this one has " + std::to_string(row.text.size()));
+      const std::string keys = ReadRowKeys(source, row, header.half);
       for (int x = 0; x < kCreatureSize; ++x) {
-        int index = palette.indexOfKey[static_cast<unsigned char>(row.text[x])];
-        if (index < 0) source.Fail(row.number, std::string("key '") + row.text[x] + "' is not in the palette");
+        int index = palette.indexOfKey[static_cast<unsigned char>(keys[x])];
+        if (index < 0) source.Fail(row.number, std::string("key '") + keys[x] + "' is not in the palette");
         // Counting from 0, key 3 in row 2 of frame 1 lands on 2 * 33 + 16 + 3 = 85.
         uint8_t& pixel = art.pixels[static_cast<size_t>(y * art.width + 16 * frame + x)];
         bool shared = (frame == 0 && x == 16) || (frame == 1 && x == 0);
         // Both flags are set only while the second frame is read, whichever that is, and by then
         // this pixel holds the first one's value.
-        if (shared && (seen[0] && seen[1]) && pixel != index)
-          source.Fail(row.number, "the frames disagree in the column they share (column 16)");
+        if (shared && (seen[0] && seen[1]) && pixel != index) {
+          std::string reason = "the frames disagree in the column they share (column 16)";
+          // A half row has no column 16 to look at, so say which key ends up there.
+          if (half[0] || half[1]) reason += "; a half frame fills it from its first key";
+          source.Fail(row.number, reason);
+        }
         pixel = static_cast<uint8_t>(index);
       }
     }
